The screen tests spell out the string-search dialog and the steps that give a screen the keyboard separately wherever they need them. The copies that send keys to each screen in turn never check that the intended screen became active, so a failure there points at the wrong thing. Please have these tests share one way of doing both, with the active screen verified. Also cover a string search followed by a search for a different word that is in the text: only the latest search's matches should be marked and framed. No existing check may be lost.

The string search is driven by hand in three tests. Each one opens the dialog through `WithModal`, finds the first `QLineEdit`, types a word, sets the first `QComboBox` to index 1 and accepts. Two of the copies are written inline, with "abc" and "KEY" as literals, and the third is a local lambda named `search`. They do the same thing, so a change to the dialog's layout means the same correction in three places.

Giving a screen the keyboard is repeated as well. The loop that presses Ctrl+F and the loop that turns sheets both call `setActiveSubWindow`, activate the frame, wait for it and then focus the view. `ActivateBinary` makes the same `setActiveSubWindow` call, but it also asserts that the active sub-window's widget is `bin_`. The two loops have no such assertion. If the MDI area kept the other screen active, the Ctrl+F loop would fail on a dialog caption, which is a confusing way to learn that the wrong screen was in front.

There is a coverage gap too. The test with the `search` lambda looks for "KEY", then "KEY" again, then "NOWHERE". The last one proves that a search without hits frames nothing. It never goes from one word that occurs to a different word that also occurs, and that is the case where stale marks from the earlier search would show up beside the new ones.

I put the shared steps into the `ScreenWiring` fixture, because they need `frame_`, `asc_` and `bin_`, which are its members. Free functions would have to take all of those as arguments. `ActivateBinary` already sets the precedent for a fixture method of this kind, so I generalise it into `ActivateScreen`, which takes a `pages::PagedView*`, and keep `ActivateBinary` as a one-line call to it. Tests that use the old name keep working and keep their assertion.

`FocusScreen` builds on that. It activates the frame, waits until it is active, calls `ActivateScreen` and sets the focus. I do the window part first so that the assertion on the active sub-window describes the state in which the keys will arrive. The present loops select the sub-window before they activate the frame, but nothing between those two steps depends on the order.

I leave `UpdateCommandUi` out of `FocusScreen`. The two loops call it after focusing, but the hit-stepping test does not call it where it focuses the ASCII view. Putting it into the helper would change which state the menu actions have when F3 is pressed there. The loops therefore keep their own call, and the F3 steps run under the same conditions as today.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. Today a frame that never becomes active stops the test at once, and I want to preserve that. Each call to `FocusScreen` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed activation still ends the test before any key is sent.

`SearchString` takes a `const char*` as the lambda does, so the calls in the hit-stepping test change only in name. It always picks index 1 in the first combo box, as all three copies do. A colour parameter would have no user, so I do not add one.

The first search test also builds a picture of the marks: it writes a marked byte as itself, an unmarked byte as a dot, and a byte with any mark other than 0x01 as a question mark. The new case needs exactly that, so it becomes `MarkedText`. The size comparison between marks and text has to survive, but `ASSERT_EQ` cannot be used in a function that returns a string. I report the mismatch with `ADD_FAILURE` and return an empty string, which also keeps the loop from indexing past the shorter of the two.

For the existing input "aaaa abc" and "xabc" on two lines, the visible text leaves out the line ends and is "aaaa abcxabc". The present loop turns the marks of a search for "abc" into ".....abc.abc", which has two letters a and no question mark. `MarkedText` gives the same string, so the three expectations that follow hold for the same reason as before.

The new case loads five short lines, two starting with KEY and three starting with ROW. It searches for KEY, ROW, NOWHERE and KEY again. The visible text is 39 bytes long, with KEY at 0 and 14 and ROW at 7, 23 and 31. After the second search the expected picture therefore has letters only at 7, 23 and 31. A leftover KEY at 0 would make the strings differ, and the failure output would show where.

I compute the expected picture from the visible text by looking for the word, instead of typing offsets into the test. That keeps the case readable and independent of how the rows are joined. Its weakness is that a visible text without either word would make every expectation trivially empty, so the case first asserts that both KEY and ROW occur in it.

Besides the marks, the case checks the framed range. The bytes from `hitFirst` to `hitEnd` must spell the word just searched, or be empty for NOWHERE. I do not pin which of the matches is framed, because a second search starts with an earlier hit already framed, and that choice belongs to the hit-stepping test. The case also checks the messages: none for a word that is found, and one saying that there was no matching string for NOWHERE. The final KEY shows that a search without hits does not spoil the next one.

Nothing outside the tests has to change. The view and the main window already offer everything the helpers call, and no new include is needed. The expectations after each replaced block stay as they are, so the existing tests check at least what they check now, with the active screen added where keys are sent to both screens.

@@ -117,9 +117,41 @@
     frame_->grab().save(QDir(QString::fromUtf8(grabDir)).filePath(QString::fromUtf8(name)));
     frame_->hide();
   }
-  void ActivateBinary() {
-    frame_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(bin_->parentWidget()));
-    ASSERT_EQ(frame_->MdiArea()->activeSubWindow()->widget(), bin_);
+  // The ASCII screen's visible text as the string search marked it: a byte in the first
+  // colour as itself, an unmarked one as '.', one marked in any other way as '?'.
+  std::string MarkedText() const {
+    const ascii::TextModel whole = asc_->Screen().RowsModel(0, -1);
+    const std::string_view text = whole.LcBuf();
+    const auto marks = whole.LcMark();
+    if (marks.size() != text.size()) {
+      ADD_FAILURE() << marks.size() << " marks for " << text.size() << " bytes";
+      return {};
+    }
+    std::string marked;
+    for (std::size_t k = 0; k < text.size(); ++k) marked += marks[k] == 0x01 ? text[k] : marks[k] == 0 ? '.' : '?';
+    return marked;
+  }
+  void ActivateScreen(pages::PagedView* view) {
+    frame_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+    ASSERT_EQ(frame_->MdiArea()->activeSubWindow()->widget(), view);
+  }
+  void ActivateBinary() { ActivateScreen(bin_); }
+  // With the frame shown: `view` is the active screen of the active window and has the
+  // keyboard, so keys sent to it act as a user's do.
+  void FocusScreen(pages::PagedView* view) {
+    frame_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+    ActivateScreen(view);
+    view->setFocus();
+  }
+  // The ASCII screen's string search for `what` in the first colour, through its dialog.
+  void SearchString(const char* what) {
+    WithModal<QDialog>([this] { asc_->Run(ScreenAction::StringSearch); },
+                       [what](QDialog& d) {
+                         d.findChild<QLineEdit*>()->setText(QString::fromLatin1(what));
+                         d.findChildren<QComboBox*>().front()->setCurrentIndex(1);
+                         d.accept();
+                       });
   }
 
   QTemporaryDir dir_;
@@ -149,18 +181,8 @@
   SCOPED_TRACE(aside);
   asc_->SearchAsideFrom = aside;
   Load("aaaa abc\r\nxabc\r\n", "text.txt");
-  WithModal<QDialog>([this] { asc_->Run(ScreenAction::StringSearch); },
-                     [](QDialog& d) {
-                       d.findChild<QLineEdit*>()->setText(QStringLiteral("abc"));
-                       d.findChildren<QComboBox*>().front()->setCurrentIndex(1);
-                       d.accept();
-                     });
-  const ascii::TextModel whole = asc_->Screen().RowsModel(0, -1);
-  const std::string_view text = whole.LcBuf();
-  const auto marks = whole.LcMark();
-  ASSERT_EQ(marks.size(), text.size());
-  std::string marked;
-  for (std::size_t k = 0; k < text.size(); ++k) marked += marks[k] == 0x01 ? text[k] : marks[k] == 0 ? '.' : '?';
+  SearchString("abc");
+  const std::string marked = MarkedText();
   EXPECT_EQ(std::count(marked.begin(), marked.end(), 'a'), 2);
   EXPECT_EQ(marked.find('?'), std::string::npos);
   EXPECT_NE(marked.find("abc"), std::string::npos);
@@ -173,6 +195,40 @@
   EXPECT_TRUE(std::all_of(after.LcMark().begin(), after.LcMark().end(), [](std::uint8_t m) { return m == 0; }));
   EXPECT_EQ(state_.searches.strings.SearchColour[0], 0);
   EXPECT_EQ(state_.searches.strings.Text(0), "abc");  // shown again next time
+  }
+}
+
+// Each string search replaces the one before: only its own matches are marked and framed,
+// and one that finds nothing leaves nothing marked.
+TEST_F(ScreenWiring, AnotherStringSearchLeavesNothingOfTheOneBefore) {
+  Load("KEY one\r\nROW two\r\nKEY three\r\nROW four\r\nROW five\r\n", "text.txt");
+  const ascii::TextModel whole = asc_->Screen().RowsModel(0, -1);
+  const std::string_view text = whole.LcBuf();
+  ASSERT_NE(text.find("KEY"), std::string_view::npos);
+  ASSERT_NE(text.find("ROW"), std::string_view::npos);
+  ScopedMessageBoxRecorder boxes;
+  const struct {
+    const char* what;
+    bool found;
+  } searches[] = {{"KEY", true}, {"ROW", true}, {"NOWHERE", false}, {"KEY", true}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.what);
+    const std::string what = s.what;
+    const std::size_t before = boxes.Calls().size();
+    SearchString(s.what);
+    std::string expected(text.size(), '.');
+    for (std::size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + 1))
+      expected.replace(p, what.size(), what);
+    EXPECT_EQ(MarkedText(), expected);
+    const auto first = static_cast<std::size_t>(asc_->Screen().hitFirst);
+    const auto end = static_cast<std::size_t>(asc_->Screen().hitEnd);
+    EXPECT_EQ(std::string(text.substr(first, end - first)), s.found ? what : std::string());
+    if (s.found) {
+      EXPECT_EQ(boxes.Calls().size(), before);
+    } else {
+      ASSERT_EQ(boxes.Calls().size(), before + 1);
+      EXPECT_EQ(boxes.Calls().back().text, QStringLiteral("該当文字列はありませんでした。"));
+    }
   }
 }
 
@@ -183,16 +239,7 @@
   for (int i = 0; i < 600; ++i) text += (i == 3 || i == 300 || i == 599 ? "line KEY " : "line ") + QByteArray::number(i) + "\r\n";
   Load(text, "hits.txt");
   frame_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
-  asc_->setFocus();
-  const auto search = [this](const char* what) {
-    WithModal<QDialog>([this] { asc_->Run(ScreenAction::StringSearch); },
-                       [what](QDialog& d) {
-                         d.findChild<QLineEdit*>()->setText(QString::fromLatin1(what));
-                         d.findChildren<QComboBox*>().front()->setCurrentIndex(1);
-                         d.accept();
-                       });
-  };
+  ASSERT_NO_FATAL_FAILURE(FocusScreen(asc_));
   const ascii::TextModel whole = asc_->Screen().RowsModel(0, -1);
   const std::string_view lc = whole.LcBuf();
   std::vector<std::int64_t> hits;
@@ -208,7 +255,7 @@
   asc_->Run(ScreenAction::FirstPage);
   while (asc_->CurrentPage() <= sheetOf(0)) asc_->Run(ScreenAction::NextPage);
   ScopedMessageBoxRecorder boxes;
-  search("KEY");
+  SearchString("KEY");
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_EQ(frame_->statusBar()->currentMessage(), QStringLiteral("該当文字列 3 箇所"));
   EXPECT_EQ(asc_->Screen().hitFirst, hits[1]);
@@ -216,9 +263,7 @@
   EXPECT_EQ(asc_->CurrentPage(), sheetOf(1));
   Picture("string_search_hit.png");
   frame_->show();  // the picture hides the frame; the keys below need it active
-  frame_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
-  asc_->setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusScreen(asc_));
 
   const struct {
     Qt::KeyboardModifiers modifiers;
@@ -246,11 +291,11 @@
 
   // Past the last hit's sheet nothing follows: the search shows the last one before it.
   asc_->Run(ScreenAction::LastPage);
-  search("KEY");
+  SearchString("KEY");
   EXPECT_EQ(asc_->Screen().hitFirst, hits[2]);
 
   std::size_t before = boxes.Calls().size();
-  search("NOWHERE");
+  SearchString("NOWHERE");
   ASSERT_EQ(boxes.Calls().size(), before + 1);
   EXPECT_EQ(boxes.Calls().back().text, QStringLiteral("該当文字列はありませんでした。"));
   EXPECT_EQ(asc_->Screen().hitEnd, asc_->Screen().hitFirst);  // nothing framed
@@ -261,10 +306,7 @@
 
   // Ctrl+F: the search of the screen that is active.
   for (pages::PagedView* view : {static_cast<pages::PagedView*>(asc_), static_cast<pages::PagedView*>(bin_)}) {
-    frame_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
-    frame_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
-    view->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusScreen(view));
     frame_->UpdateCommandUi();
     QString caption;
     WithModal<QDialog>([view] { QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier); },
@@ -320,12 +362,7 @@
   text.clear();
   for (int i = 0; i < 400; ++i) text += (i == 0 || i == lastRow ? "KEY " : "line ") + QByteArray::number(i) + "\r\n";
   Load(text, "rows.txt");
-  WithModal<QDialog>([this] { asc_->Run(ScreenAction::StringSearch); },
-                     [](QDialog& d) {
-                       d.findChild<QLineEdit*>()->setText(QStringLiteral("KEY"));
-                       d.findChildren<QComboBox*>().front()->setCurrentIndex(1);
-                       d.accept();
-                     });
+  SearchString("KEY");
   stepAndCheck(*asc_, [this] { return asc_->Screen().SpotOfText(asc_->Screen().hitFirst, asc_->Screen().hitEnd); },
                "string_search_scrolled.png");
 
@@ -657,10 +694,7 @@
   frame_->show();
   for (pages::PagedView* view : {static_cast<pages::PagedView*>(asc_), static_cast<pages::PagedView*>(bin_)}) {
     SCOPED_TRACE(view == asc_ ? "ascii" : "binary");
-    frame_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
-    frame_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
-    view->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusScreen(view));
     frame_->UpdateCommandUi();
     ASSERT_GT(view->PageCount(), 3);
     view->Run(ScreenAction::FirstPage);
